After a light ship's loop, the ship can stay stuck in the loop's last picture. This happens when the player holds right against the screen edge or blocking terrain, because nothing then puts another ship picture up. Even with the controls at rest, the level picture can come late on an odd boss frame. A loop entered from a bank also leaves the drones tilted, although the ship's lean is already cleared. For both players, the drones should be level once a loop starts, and the ship should be back in a normal flight picture on the first step after it ends.

The loop puts its own pictures on the ship, and the present code has no point at which it takes them off again. `loopStep` replaces `shipSprite` with "loopJ" or "loop" plus a frame number, and for the seventeenth frame it restores the ordinary shadow but not the ordinary ship. The last loop picture therefore stays in `shipSprite` until some other code happens to replace it.

Two things can replace it, namely a bank from the move functions and the level picture from `showCentre`. Neither is certain to come on the first step after a loop. `moveRight` returns before it touches the lean or the picture when the ship is at the right edge or when the terrain point 64 to its right is blocked. `showCentre` changes the ship picture only when `zcBossFrame % 4` is 2 or 0, so on an odd boss frame it renews the drones and leaves the ship as it is.

Take player 1 with a light ship at x 1836, the right key held and `loopTimer` at 0 after a loop, with no autopilot. In `moveRight` the test `_ship.x < 1836.0f` is false, so `wanted` is false and the function returns. No bank is shown, and since a key is held, the code for a ship at rest probably does not run either. The ship keeps "loopJ17" for as long as the player leans on the edge.

The second case is milder. If the controls are released and the first step after the loop falls on boss frame 7, then 7 % 4 is 3 and `showCentre` skips the ship. The loop picture stays for that step and goes only once an even boss frame comes round. That is probably a single step, if the frame counter advances once per step, but it is still a visible flash of the wrong picture.

The start of the loop has the mirror image of this problem. Both places that start one set `loopTimer` to `kLoopSteps` and `lean` to 0, and neither touches the drones. A ship with a lean of 7 to the right when the special is pressed has its lean cleared at once, yet its drones keep the pictures of the right bank. `loopStep` replaces only the ship and shadow sprites, so as far as I can tell the drones stay tilted for the whole loop.

I want one function for each end of the loop. `startLoop` sets the timer, clears the lean and shows the level drones, and both players go through it. `endLoop` puts a centre picture on the ship on the first step where the timer is below 1 again. With that, the result no longer depends on which way the player is steering or on the parity of the boss frame.

The simplest trigger for `endLoop` would be `loopTimer == 0`, but I do not want to rely on it. Zero is also the value a ship record has at program start, so the test would fire for a ship that has never looped. Instead I keep `loopPictureUp`, one flag per player, which `loopStep` sets where it puts a loop picture up and `endLoop` clears when it takes it off. A ship that never loops never reaches the replacement.

The flag also copes with a loop that is cut short. If a death or a restart lowers the timer in the middle, the next step finds the flag raised and the timer below 1, and shows a level picture. At worst that replaces a level picture with another one, which does no harm. The flag needs no reset from outside for the same reason.

The order within the step matters. I call `endLoop` after `hazards` and before `moveLeft`, `moveRight` and `moveUpOrDown`. A ship that can turn at once still ends the step in its bank, because `showBank` replaces the level picture afterwards. A ship stopped by the edge, or by terrain on its right, keeps the level picture. If I called it after the moves, it would wipe out a bank that had just been shown.

I considered making `moveRight` show a picture when it is blocked. That would change what a blocked ship looks like outside loops too, and it would do nothing for the odd boss frames. Restoring the picture at the end of `loopStep` is no better: the final frame would lose part of its time, and that step's placement probably still applies the loop offsets. So `moveRight` keeps its behaviour, and I only add a comment there saying that it counts on `endLoop`.

For the picture itself I need a centre key on any boss frame, not just on the even ones. I move the choice into `centreKey`, which gives `centreSecond` for remainders 0 and 1 and `centreFirst` for 2 and 3. On an odd frame this is the picture that a ship in steady level flight would still be wearing from the frame before. `showCentre` then asks `centreKey` on even frames, which gives the same two keys as today for a counter that is not negative. The comments in `ShipKeys` have to follow, since they tie each picture to a single remainder.

Going back to the two examples, the ship at x 1836 with right held now gets a centre picture from `endLoop`, `moveRight` still returns early, and the level picture stays up while the key is held. With the controls at rest on boss frame 7, `endLoop` picks `centreFirst`, because the remainder 3 is not below 2, and `showCentre` leaves it alone. The ship with a lean of 7 starts its loop with lean 0 and level drones.

One case deliberately skips the restoration. If the special is held when a loop runs out, `startLoop` sets the timer to `kLoopSteps` again before `endLoop` is called in that step. `endLoop` then sees a timer of at least 1 and returns with the flag still raised, and `loopStep` goes on to the first picture of the new loop. No level picture flashes between two loops flown back to back.

A test should drive `zcPlayersUpdate` through a full loop with right held at x 1836, on an odd boss frame, and check that `shipSprite` is a new sprite on the step that enters with the timer at 0. It should then check that the next step, still blocked, leaves that sprite in place. A second case should start a loop from a right bank and check that the drone sprites are replaced on that step and the lean is 0. Both are worth running for player 2 as well, because its loop starts in `playerTwo`. Positions, timers, shots and the loop's own frames are not meant to change, so existing checks on them should hold.

@@ -49,8 +49,8 @@
 constexpr int kBubbleRest = -150;
 
 struct ShipKeys {
-    const char* centreFirst;  // on steps whose boss frame % 4 is 2
-    const char* centreSecond; // on those where it is 0
+    const char* centreFirst;  // for steps whose boss frame % 4 is 2 or 3
+    const char* centreSecond; // for those where it is 0 or 1
     const char* left;         // + level 1..6
     const char* right;
 };
@@ -182,17 +182,47 @@
     showDrones(_ship, kDroneKeys[_player - 1] + std::string(_side < 0 ? "G" : "D") + n);
 }
 
+// The centre picture that belongs to the present boss frame. An odd frame answers the picture of
+// the even frame before it, which is the one a ship in level flight still has then.
+const char* centreKey(const ZcShip& _ship, int _player)
+{
+    const ShipKeys& keys = kShipKeys[_player - 1][_ship.shipType != 0 ? 1 : 0];
+    return zcBossFrame % 4 < 2 ? keys.centreSecond : keys.centreFirst;
+}
+
 // Level flight: the ship picture flickers between its two centre pictures.
 void showCentre(ZcShip& _ship, int _player)
 {
-    const ShipKeys& keys = kShipKeys[_player - 1][_ship.shipType != 0 ? 1 : 0];
     // On odd boss frames the ship keeps the picture it has, while the drones are renewed on every
     // call.
-    if (zcBossFrame % 4 == 2)
-        showShip(_ship, keys.centreFirst);
-    else if (zcBossFrame % 4 == 0)
-        showShip(_ship, keys.centreSecond);
+    if (zcBossFrame % 2 == 0)
+        showShip(_ship, centreKey(_ship, _player));
     showDrones(_ship, kDroneKeys[_player - 1]);
+}
+
+// By player: loopStep has put a loop picture on the ship, and endLoop has not yet taken it off.
+bool loopPictureUp[2] = {false, false};
+
+// A loop is flown level. The lean is dropped, and the drones go level with it: loopStep changes
+// only the ship and its shadow, so banked drones would stay banked until the loop is over.
+void startLoop(ZcShip& _ship, int _player)
+{
+    _ship.loopTimer = kLoopSteps;
+    _ship.lean = 0;
+    showDrones(_ship, kDroneKeys[_player - 1]);
+}
+
+// On the first step after a loop, puts a centre picture back on the ship. The moves cannot be
+// relied on for this, since a blocked ship shows no bank, and showCentre skips the odd boss
+// frames. It must run before the moves, so that a bank they show replaces the centre picture.
+void endLoop(ZcShip& _ship, int _player)
+{
+    // A timer of 1 or more means that the loop goes on, or that a new one has followed at once.
+    if (!loopPictureUp[_player - 1] || _ship.loopTimer >= 1)
+        return;
+    loopPictureUp[_player - 1] = false;
+    // showShip also sets the origin, which the loop pictures do not have.
+    showShip(_ship, centreKey(_ship, _player));
 }
 
 bool freeAt(float _x, float _y)
@@ -255,6 +285,8 @@
 void moveRight(ZcShip& _ship, int _player, const Controls& _controls, int _pad, bool _autopilot)
 {
     // The autopilot passes over the screen edge and the loop test, but not the terrain test below.
+    // A ship stopped here keeps the picture it has. After a loop that is the centre picture, which
+    // endLoop has put up earlier in the step.
     const bool wanted = (_controls.right && _ship.x < 1836.0f && _ship.loopTimer < 1) || _autopilot;
     if (!wanted || !freeAt(_ship.x + 64.0f, _ship.y))
         return;
@@ -336,6 +368,8 @@
     zcLoopDy[_player - 1] = kLoopFrames[frame].dy;
     const std::string number = std::to_string(frame + 1);
     zcReplaceSprite(_ship.shipSprite, spriteCreateFromImage(((_player == 1 ? "loopJ" : "loop") + number).c_str()));
+    // The last of these pictures outlives the loop; endLoop replaces it on the step after.
+    loopPictureUp[_player - 1] = true;
     // The seventeenth frame has no loop shadow of its own and brings back the ordinary one.
     zcReplaceSprite(_ship.shadowSprite, spriteCreateFromImage(frame < 16 ? ("ombreloop" + number).c_str() : "ZC_ImageShadow"));
     if (t == kLoopFireStep)
@@ -389,6 +423,7 @@
     ZcShip& ship = zcShip1;
     // The touch tests use the place reached in the last step, before this step's moves.
     hazards(ship, 1);
+    endLoop(ship, 1);
     moveLeft(ship, 1, _controls, true);
     moveRight(ship, 1, _controls, 0, zcAutopilot == 1);
     moveUpOrDown(ship, 1, _controls, 0, zcAutopilot == 1, true);
@@ -427,11 +462,10 @@
     ZcShip& ship = zcShip2;
     // Player 2 cannot fire its volley during a loop; player 1 has no such limit.
     fireAndBomb(ship, _controls.fire && ship.loopTimer < 1, _controls.bomb && ship.bombs > 0);
-    if (_controls.special && ship.loopTimer < 1 && ship.shipType == 1) {
-        ship.loopTimer = kLoopSteps;
-        ship.lean = 0;
-    }
+    if (_controls.special && ship.loopTimer < 1 && ship.shipType == 1)
+        startLoop(ship, 2);
     hazards(ship, 2);
+    endLoop(ship, 2);
     moveLeft(ship, 2, _controls, false);
     moveRight(ship, 2, _controls, 1, false);
     moveUpOrDown(ship, 2, _controls, 1, false, false);
@@ -481,8 +515,7 @@
     // During the banana's wave bombs are free.
     fireAndBomb(ship, one.fire, one.bomb && (ship.bombs > 0 || zcWaveStep == 11));
     if (one.special && ship.loopTimer < 1 && ship.shipType == 1) {
-        ship.loopTimer = kLoopSteps;
-        ship.lean = 0;
+        startLoop(ship, 1);
     } else if (one.special && ship.bubbleTimer < kBubbleRest && ship.shipType == 0) {
         ship.bubbleTimer = kBubbleSteps;
     } else if (buttonDown(1, kPadSpecial) && zcShip2.bubbleTimer < kBubbleRest && zcShip2.shipType == 0 && duo) {
